The mouse handlers in the menu code each work out for themselves where the pointer lies: on a bar item, on an empty part of the bar, in the open pull-down or outside the menus. They do it with differently worded tests on the hit window and its entry, and the meaning of a later branch depends on what earlier ones let through. Rework press, move and release so that this question is answered in one place and every handler uses the same answer. Highlights, opening, closing and choosing must stay exactly as they are today. This makes the handlers easier to compare and safer to change.

The three handlers all begin with the same question: which part of the frame's menus is under the pointer? There are four useful answers: a bar item that can be highlighted, a bar window with no such item there, the open pull-down, or nothing at all. The present code never names these answers. It has a MenuHit, a nullable entry and the helper is_bar_window, and each handler combines them in its own way.

button_down tests the hit window, is_bar_window, the entry and can_highlight in one condition, and later tests for a window that is not a bar. mouse_move tests for a bar window first and checks the entry one level further in. button_up tests for a bar window and then, further down, only hit.window, which means "pull-down" solely because the bar branch has already returned. Each version is correct, but a reader has to reconstruct the four cases three times to see that they agree.

Two smaller pieces are duplicated as well. Both button_down and mouse_move call select_bar_item, look the MenuExtra up again and check that it holds a session before writing a flag. The reason for the second lookup is explained in only one of the two places. The test for an entry that a release chooses, which is present, has no submenu and can be chosen, is written out twice in button_up.

I want one function, locate, that runs the hit test and returns the zone together with the MenuHit and the entry. The zone is an enum with the values Outside, BarSpace, BarItem and PullDown. I keep the hit because the handlers still compare window and item with the session's bar and highlight, and I keep the entry because button_up passes it to choose_menu_item.

A separator in a bar belongs to BarSpace, not to BarItem. That follows from today's conditions: button_down and mouse_move both require can_highlight, which is false for a separator, so a separator already gets the treatment of an empty part of the bar. A greyed bar item still counts as BarItem, because can_highlight does not look at the disabled attribute. In the pull-down I do not split further, since track_in_pulldown and the release test both look at the entry itself.

One alternative is to put the zone into MenuHit. That struct is declared in the header next to hit_test_menus, and the zone is only of interest to these handlers, so I leave the public result alone and build the richer one in the anonymous namespace. Another alternative is a switch over the zone in every handler. It would re-indent almost everything, and button_down does not suit it well, because its check for a missing session sits between the bar item case and the others. Plain comparisons keep that order.

entry_at currently takes the window manager and a hit and looks the MenuExtra up itself, and is_bar_window looks up the same window again. In locate I fetch the extra once, so entry_at takes a MenuExtra and an index, and is_bar_window has no remaining purpose. If the lookup finds no extra, locate returns a default target, which means Outside. For a hit with window 0 this is today's outcome. A nonzero hit window without an extra should not occur, because the hit test probably returns only menu windows it has already looked up.

For the repeated selection I add open_bar_item, which calls select_bar_item and returns a pointer to the session now held by that bar window, or null if there is none. The second lookup must stay, since selecting an item can move the session to another bar window and a pointer fetched earlier may then refer to the wrong state. With the helper, the explanation of that lookup stands beside it and covers both callers. was_open in button_down is still computed before the helper runs.

The entry pointer in the target deserves some care. It points into the menu's model, and closing or replacing menus may invalidate it. No handler reads it after such a call: button_up passes it to choose_menu_item, whose parameter is a MenuEntry by value, so the copy is complete before the menus close. I state this rule in a comment on the field, because a struct that travels between functions makes it easier to keep the pointer too long than a local variable does.

Take a second press on bar item 0 while that item is highlighted and its pull-down is open. Today hit.item is 0, the entry can be highlighted, was_open is true, and the session gets button_down and close_on_release both set to true. On the release, the window and item match the highlight and end_menu_session runs. Under the new code the zone is BarItem for both messages, was_open is computed by the same expression, and the same two flags are written through the returned session. The release takes the bar branch and ends the session.

Now take a move over an empty part of the bar while a pull-down is open, with hit.item at -1. Today mouse_move enters its bar branch, finds no entry and returns, so the highlight in the pull-down stays. In the new code the zone is BarSpace, so the BarItem branch is not entered and control reaches the tests below it. The last test must therefore ask for Outside explicitly as well as for an open pull-down. If it kept only the pulldown test, this move would start clearing the highlight, which would be a visible change.

button_up needs similar attention. Its bar branch accepts any hit in a bar window, including one on no item, and then compares window and item with the highlight. I therefore enter it for both BarItem and BarSpace and keep the comparison as it is. A release on an empty part of the bar then still leaves the menus open, where falling through would end the session. Sending only BarItem there would be the easy mistake.

The opening comment says that each handler asks hit_test_menus for the menu window under the pointer. That stops being true once the handlers ask locate, so I correct that sentence. The function itself keeps its signature and behaviour, and so does menu_mouse, which the menu window procedure calls with the screen point. Nothing outside these handlers has to change.

The tests should pin the cases where two zones could be confused. A move across an empty part of the bar leaves the pull-down's highlight alone, while a move outside the menus clears it. A press on an empty part of the bar closes the menus, but a release there leaves them open. Releasing on a greyed item or a separator in the pull-down chooses nothing. A drag to another bar item and back, followed by a release, leaves the pull-down showing, because open_bar_item's session has close_on_release set to false on the way. All of these hold under the present conditions too, so the same tests can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse messages into highlights, open pull-downs and choices. menu_mouse passes the screen
- * point to button_down, mouse_move or button_up, and each handler asks hit_test_menus which menu
- * window lies there, since the window that got the message need not be the one under the pointer.
+ * point to button_down, mouse_move or button_up, and each handler asks locate which part of the
+ * menus lies there, since the window that got the message need not be the one under the pointer.
  * Press, drag and release work together through the session's button_down and close_on_release. A
  * press that closes the menus ends the session, so its release is recognised by swallow_release,
  * which is kept outside it.
@@ -25,44 +25,75 @@
     return MenuHit{hwnd, menu_item_at(items, wm.tree().from_screen(hwnd, screen))};
 }
 
-const MenuEntry* entry_at(WindowManager& wm, const MenuHit& hit) {
+// The parts of a frame's menus that the mouse handlers treat differently.
+enum class MenuZone {
+    Outside,   // in no menu window of the frame
+    BarSpace,  // in a bar window, but on no item or on a separator
+    BarItem,   // on a bar item that can be highlighted
+    PullDown,  // in the open pull-down, on an item or not
+};
+
+struct MouseTarget {
+    MenuZone zone = MenuZone::Outside;
+    MenuHit hit;
+    // The item under the pointer, be it greyed or a separator; null if there is none. It belongs
+    // to the menu's model, so it must not be read after a call that can close or change menus.
+    const MenuEntry* entry = nullptr;
+};
+
+const MenuEntry* entry_at(const MenuExtra& extra, int item) {
+    if (!extra.model || item < 0 || item >= static_cast<int>(extra.model->items.size()))
+        return nullptr;
+    return &extra.model->items[static_cast<std::size_t>(item)];
+}
+
+// The one place that decides which part of the menus a screen point belongs to.
+MouseTarget locate(WindowManager& wm, HWND frame, Point screen) {
+    const MenuHit hit = hit_test_menus(wm, frame, screen);
     const MenuExtra* extra = menu_extra(wm, hit.window);
-    if (!extra || !extra->model || hit.item < 0 || hit.item >= static_cast<int>(extra->model->items.size())) {
-        return nullptr;
-    }
-    return &extra->model->items[static_cast<std::size_t>(hit.item)];
-}
-
-bool is_bar_window(WindowManager& wm, HWND hwnd) {
-    const MenuExtra* extra = menu_extra(wm, hwnd);
-    return extra && extra->is_bar();
+    if (!extra)
+        return {};
+    const MenuEntry* entry = entry_at(*extra, hit.item);
+    if (!extra->is_bar())
+        return {MenuZone::PullDown, hit, entry};
+    return {entry && entry->can_highlight() ? MenuZone::BarItem : MenuZone::BarSpace, hit, entry};
 }
 
 // The mouse rests only on items it could choose.
-void track_in_pulldown(WindowManager& wm, const MenuHit& hit) {
-    const MenuEntry* entry = entry_at(wm, hit);
-    set_menu_highlight(wm, hit.window, entry && entry->can_choose() ? hit.item : -1);
+void track_in_pulldown(WindowManager& wm, const MouseTarget& target) {
+    const bool choosable = target.entry && target.entry->can_choose();
+    set_menu_highlight(wm, target.hit.window, choosable ? target.hit.item : -1);
+}
+
+// An item with a submenu shows its pull-down; it is never chosen itself.
+bool chosen_by_release(const MenuEntry* entry) {
+    return entry && !entry->has_submenu() && entry->can_choose();
+}
+
+// Selects a bar item with its pull-down open and returns the session, null if there is none. The
+// state is looked up after the selection because that can move the session to another bar window.
+MenuSession* open_bar_item(WindowManager& wm, const MenuHit& hit) {
+    select_bar_item(wm, hit.window, hit.item, true, false);
+    MenuExtra* now = menu_extra(wm, hit.window);
+    return now && now->session ? &*now->session : nullptr;
 }
 
 void button_down(WindowManager& wm, HWND frame, HWND receiver, Point screen) {
     const HWND current = session_bar(wm, frame);
-    const MenuHit hit = hit_test_menus(wm, frame, screen);
-    const MenuEntry* entry = entry_at(wm, hit);
-    if (hit.window && is_bar_window(wm, hit.window) && entry && entry->can_highlight()) {
+    const MouseTarget target = locate(wm, frame, screen);
+    if (target.zone == MenuZone::BarItem) {
+        const MenuHit& hit = target.hit;
         const MenuExtra* extra = menu_extra(wm, hit.window);
         // Must be worked out before select_bar_item, which can change the highlight and the
         // session it looks at.
         const bool was_open = current == hit.window && extra->highlight == hit.item && extra->session &&
                               extra->session->pulldown;
-        select_bar_item(wm, hit.window, hit.item, true, false);
-        // The state is looked up again because selecting an item can move the session to another
-        // bar window.
-        if (MenuExtra* now = menu_extra(wm, hit.window); now && now->session) {
-            now->session->button_down = true;
+        if (MenuSession* session = open_bar_item(wm, hit)) {
+            session->button_down = true;
             // The first press on an item opens its pull-down and leaves this false, so the release
             // keeps it open. A second press on the same item sets it, and that release closes the
             // menus.
-            now->session->close_on_release = was_open;
+            session->close_on_release = was_open;
         }
         return;
     }
@@ -70,11 +101,11 @@
     if (!current)
         return;
     MenuExtra* extra = menu_extra(wm, current);
-    if (hit.window && !is_bar_window(wm, hit.window)) {
+    if (target.zone == MenuZone::PullDown) {
         // A press in the pull-down only highlights; the choice is made in button_up, so the user
         // can still drag away.
         extra->session->button_down = true;
-        track_in_pulldown(wm, hit);
+        track_in_pulldown(wm, target);
         return;
     }
     // Outside every menu (or on an empty part of the bar): the click only closes them.
@@ -90,24 +121,23 @@
     // highlight alone.
     if (!extra || !(extra->session->button_down || extra->session->pulldown))
         return;
-    const MenuHit hit = hit_test_menus(wm, frame, screen);
-    if (hit.window && is_bar_window(wm, hit.window)) {
-        const MenuEntry* entry = entry_at(wm, hit);
+    const MouseTarget target = locate(wm, frame, screen);
+    if (target.zone == MenuZone::BarItem) {
         // Moves within the highlighted item are ignored, otherwise the pull-down would be selected
         // again on every message.
-        if (entry && entry->can_highlight() && (hit.window != current || hit.item != extra->highlight)) {
-            select_bar_item(wm, hit.window, hit.item, true, false);
-            if (MenuExtra* now = menu_extra(wm, hit.window); now && now->session) {
+        if (target.hit.window != current || target.hit.item != extra->highlight) {
+            if (MenuSession* session = open_bar_item(wm, target.hit)) {
                 // Dragging to another item cancels the pending close, even if the pointer later
                 // comes back to the first one.
-                now->session->close_on_release = false;
+                session->close_on_release = false;
             }
         }
         return;
     }
-    if (hit.window) {
-        track_in_pulldown(wm, hit);
-    } else if (extra->session->pulldown) {
+    // On an empty part of the bar neither branch applies, and the pull-down keeps its highlight.
+    if (target.zone == MenuZone::PullDown) {
+        track_in_pulldown(wm, target);
+    } else if (target.zone == MenuZone::Outside && extra->session->pulldown) {
         // Outside the menus the highlight is cleared, but the pull-down stays open.
         set_menu_highlight(wm, extra->session->pulldown, -1);
     }
@@ -127,26 +157,25 @@
     if (!extra)
         return;
     extra->session->button_down = false;
-    const MenuHit hit = hit_test_menus(wm, frame, screen);
-    const MenuEntry* entry = entry_at(wm, hit);
-    if (hit.window && is_bar_window(wm, hit.window)) {
+    const MouseTarget target = locate(wm, frame, screen);
+    if (target.zone == MenuZone::BarItem || target.zone == MenuZone::BarSpace) {
         // A release on another bar item, or on an empty part of the bar, chooses nothing and
         // leaves the menus open.
-        if (hit.window != current || hit.item != extra->highlight)
+        if (target.hit.window != current || target.hit.item != extra->highlight)
             return;
         // An item with a submenu that was not open before the press matches neither branch, so a
         // simple click leaves its pull-down showing.
         if (extra->session->close_on_release) {
             end_menu_session(wm, frame);
-        } else if (entry && !entry->has_submenu() && entry->can_choose()) {
-            choose_menu_item(wm, frame, *entry);
+        } else if (chosen_by_release(target.entry)) {
+            choose_menu_item(wm, frame, *target.entry);
         }
         return;
     }
-    if (hit.window) {
+    if (target.zone == MenuZone::PullDown) {
         // Releasing on a greyed item or a separator chooses nothing.
-        if (entry && !entry->has_submenu() && entry->can_choose())
-            choose_menu_item(wm, frame, *entry);
+        if (chosen_by_release(target.entry))
+            choose_menu_item(wm, frame, *target.entry);
         return;
     }
     // Dragging out of the menus and letting go cancels without choosing.
